Resting the mouse on the timeline explains very little. A tooltip appears for a file message and for a delivery mark, but an avatar, a quoted reply and a share card give none, so a reader cannot see whose avatar it is or read a quote or card title that does not fit. Show the sender's name, the quote's title and text, and the card's title and subtitle there, literally and at a bounded length. These tooltips should vanish once the mouse leaves their area. A quote without text of its own needs none. File and delivery tooltips stay unchanged.

The tooltip branch of `viewportEvent` asks `hitAt` for the row and the area under the mouse, then fills `tip` in just two cases. A `File` hit gives `kFileTooltip`, and a point inside the layout's `indicator` rectangle gives the delivery label. Everywhere else `tip` stays empty, and the branch calls `QToolTip::hideText()`. So an avatar, a quote and a share card are recognised as areas, yet resting on them yields nothing.

The material for better tips is already at hand. `MessageRowLayout` carries `avatarName`, `replyTitle`, `replyText` and `shareContent` with a title and a subtitle, next to the rectangles `avatar`, `reply` and `share`. The row paints a quote and a card in limited space, so long texts are probably cut there, and an avatar is a picture that says no name by itself. The branch also fetches that layout for the delivery label, so no further lookup is needed.

I put the choice of text in a function in the anonymous namespace, `timelineTipFor`, which takes a layout and a hit kind. It returns a small struct with the finished text and the area in row coordinates. Growing the if chain in the event handler would also work, but it would mix the wording of three areas with event handling. A new member function would need a declaration in the class header, and nothing here needs the view's state. A free function beside `timelineClickable` fits what the file already does.

The order of the checks matters for the two existing tips. `File` is still tested first and still gives `kFileTooltip`, and the `indicator` rectangle is still tested before anything new. The new tips come in an `else if (layout)` behind it, so they can fill in only where no tip is chosen today. For hit kinds other than `Avatar`, `ReplyPreview` and `Share`, the function returns an empty struct, and `hideText()` runs as before.

Names, quotes and card titles are written by users, and `QToolTip` guesses whether a string is rich text. A title that contains something like a tag could therefore be interpreted and not shown. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters. The result is always rich text, which a tooltip wraps by itself, whereas a long plain string would become one very wide line. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Length needs a bound too, since a quoted message can probably be long. `timelineTipLine` first calls `simplified()`, so line breaks inside a quote do not stretch the tip, and then keeps at most 200 UTF-16 units before an ellipsis. Emoji are common in chat and occupy two units each. If the 200th unit is the first half of such a pair, the cut moves back by one, so no broken character appears before the ellipsis. The limit applies to each line and not to the whole tip, which means that a long title cannot push out the text below it.

A quote needs one special rule. According to the layout's own comment, `replyTitle` holds either the name or the unavailable text alone. In the second case there is nothing beyond what the row already says, so a tip would just repeat it. When `replyText` is empty, the function returns no tip. For the other areas, blank lines are dropped before joining: a card without a subtitle gives its title alone, and an avatar without a name gives no tip at all.

The new tips also differ in how they should end. At present `showText` gets a position, a text and the viewport but no rectangle, so moving the mouse elsewhere in the viewport does not by itself close the tip. That hardly matters for a fixed hint about files, but a person's name that lingers over another person's message would mislead. I hand over the area as the fourth argument, and Qt then hides the tip once the mouse moves out of that rectangle.

That rectangle has to be in the coordinates of the widget passed to `showText`, which is the viewport, whereas the layout's rectangles are relative to the row. I therefore translate the area by the top left corner of the row's visual rectangle, the same offset that the `indicator` test subtracts from the mouse point. For the file hint and the delivery label, `tipArea` stays a null `QRect`. This is also the default value of that parameter, so both of them behave as they do today.

Take a share card titled "A < B" with the subtitle "Notes". Now the kind is `Share`, the point is not inside `indicator`, `tip` remains empty and any open tooltip is hidden. Afterwards the lines are joined with a line break and converted, and the tip reads "A < B" above "Notes", with the less-than sign escaped in the string that `QToolTip` receives. As an example for the area, let a row start at (0, 200) in the viewport and have its avatar at (12, 8) with a size of 36 by 36. The tip then belongs to the rectangle at (12, 208) of the same size.

A test should send a `QHelpEvent` to the viewport at the centre of `avatar`, `reply` and `share`, and compare `QToolTip::text()` with the converted text. It should also cover a quote with empty `replyText`, a name containing angle brackets, and lines of 200 and 201 units: the first comes through whole, and the second ends in an ellipsis after 200 units. One more case should put an emoji across the limit, where 199 units remain. The file hint and the delivery label deserve a check that their strings are exactly what they are now.

The remaining work is small. `Qt::convertFromPlainText` is declared in `QTextDocument`, so that header is included together with `QStringList`. The description at the top of the file mentions tooltips only as another user of the lookup, so I add what they show over these areas. No signal, click or cursor is involved, and the handler still returns `true` for every tooltip event.

@@ -3,8 +3,9 @@
  * viewport point is mapped to a row and then to an area of that row's layout by hitAt(), and
  * textHitAt() narrows it to one link or mention of the text. A press records row, area and link
  * index; the release compares them with what is under the mouse by then and calls activate() when
- * they agree. Hover, context menu and tooltip handlers do the same lookup for their own point. Row
- * and link index use -1 for "nothing".
+ * they agree. Hover, context menu and tooltip handlers do the same lookup for their own point. Over
+ * an avatar, a quote or a share card the tooltip spells out the name or text that belongs to the
+ * area. Row and link index use -1 for "nothing".
  */
 #include "components/messages/message_timeline_view.h"
 
@@ -18,6 +19,8 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <utility>
@@ -25,6 +28,27 @@
 // The pointer side of the timeline: what lies under the mouse, clicks, hover, right clicks and tooltips.
 
 namespace {
+
+// What a resting mouse reveals about one area of a row.
+struct TimelineAreaTip {
+    QString text; // rich text, ready for QToolTip; empty: no tip
+    QRect area; // in row coordinates
+};
+
+// The most one line of a tip shows, in UTF-16 units; a quoted message can be far longer.
+constexpr qsizetype kTipLineLimit = 200;
+
+// A name or text as one line of a tip: line breaks and runs of spaces become single spaces, and a
+// long text ends in an ellipsis.
+QString timelineTipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipLineLimit)
+        return line;
+    // An emoji takes two units; the cut must not keep just the first of them.
+    const qsizetype end = line.at(kTipLineLimit - 1).isHighSurrogate() ? kTipLineLimit - 1 : kTipLineLimit;
+    return line.left(end) + QStringLiteral("…");
+}
 
 // Areas that show a hand cursor and a pressed look whatever the state of the message. FailedMark
 // is left out because it depends on the delivery state; the press and move handlers test for it
@@ -46,6 +70,39 @@
     default:
         return false;
     }
+}
+
+// The tip of an avatar, a quote or a share card; empty for the other areas and where the layout has
+// nothing to add.
+TimelineAreaTip timelineTipFor(const MessageRowLayout &layout, MessageRowHitKind kind)
+{
+    QStringList lines;
+    QRect area;
+    switch (kind) {
+    case MessageRowHitKind::Avatar:
+        lines << timelineTipLine(layout.avatarName);
+        area = layout.avatar;
+        break;
+    case MessageRowHitKind::ReplyPreview:
+        // Without a text the title stands alone, and the row says as much already.
+        if (layout.replyText.isEmpty())
+            return {};
+        lines << timelineTipLine(layout.replyTitle) << timelineTipLine(layout.replyText);
+        area = layout.reply;
+        break;
+    case MessageRowHitKind::Share:
+        lines << timelineTipLine(layout.shareContent.title) << timelineTipLine(layout.shareContent.subtitle);
+        area = layout.share;
+        break;
+    default:
+        return {};
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Users wrote these texts: converted, they show literally even when they look like markup, and
+    // the tooltip wraps them.
+    return { Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), area };
 }
 
 } // namespace
@@ -331,6 +388,9 @@
         int row = -1;
         const MessageRowHitKind kind = hitAt(help->pos(), &row);
         QString tip;
+        // In viewport coordinates; null for the file hint and the delivery label, which are not
+        // bound to an area.
+        QRect tipArea;
         if (kind == MessageRowHitKind::File) {
             tip = kFileTooltip;
         } else if (const ImMessage *message = messageAtRow(row); message && row >= 0) {
@@ -338,13 +398,21 @@
             // click, which needs a failed message.
             const QModelIndex index = m_model->index(row);
             const MessageRowLayout *layout = m_delegate->layoutFor(index, visualRect(index).width());
-            if (layout && !layout->indicator.isNull() && layout->indicator.contains(help->pos() - visualRect(index).topLeft()))
+            const QPoint origin = visualRect(index).topLeft();
+            if (layout && !layout->indicator.isNull() && layout->indicator.contains(help->pos() - origin)) {
                 tip = MessageDeliveryIndicator::label(m_indicator->mark(*message));
+            } else if (layout) {
+                const TimelineAreaTip areaTip = timelineTipFor(*layout, kind);
+                tip = areaTip.text;
+                tipArea = areaTip.area.translated(origin);
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            // With an area, Qt hides the tip as soon as the mouse leaves it, so a name never
+            // lingers over someone else's message.
+            QToolTip::showText(help->globalPos(), tip, viewport(), tipArea);
         // Handled here in every case, so the base class does not add a tooltip of its own.
         return true;
     }
